The thread sanitizer does not see inside the toolkit, and the order that QReadWriteLock and QWaitCondition create is not told to it here. Data correctly guarded by a read-write lock, or handed over while a thread waits on a condition, can therefore be reported as a race. Programs that use either should get the same treatment as those that use mutexes and semaphores, including attempts with a timeout and waits with either kind of lock. Two readers must not count as ordered by the lock they share, so that real races between them still show.

The toolkit is built without the thread sanitizer, so any order its primitives create has to be announced by hand. The opening comment lists what is announced today: mutexes, semaphores, pools, threads and events. Read-write locks and wait conditions are not in that list, and neither QReadWriteLock nor QWaitCondition is included. A program that calls them goes straight into uninstrumented code, and the sanitizer learns nothing from the call.

Take a shared int that thread A sets to 1 between lockForWrite() and unlock(), and that thread B reads afterwards between lockForRead() and unlock(). The program is correct. Under the present lines no release follows A's write and no acquire precedes B's read, so the sanitizer sees two unordered accesses and would probably report them. With the new definitions, A's unlock() releases on the lock and B's lockForRead() acquires from it, so the write comes before the read.

The simplest solution would be to acquire on the lock's address at every lock and release on it at every unlock. That removes the false reports, but it also hides real ones. If B and C both only hold the lock for reading and both write to a counter by mistake, B's unlock would release and C's later lock would acquire, so the two writes would look ordered. Code that holds only a read lock is where such mistakes are likely, so I do not want to lose those reports.

I therefore give each lock two addresses. Writers release on the address of the QReadWriteLock itself, and readers release on the byte after it, which still lies inside the object because the object holds at least a pointer. A reader acquires only from the writers' address, while a writer acquires from both. A reader still sees everything that earlier readers did before a writer came in between, because that writer acquired it and passes it on with its own release.

The difficulty is unlock(), which does not say whether it ends a read or a write. The lock's state is private to the toolkit, so I keep the answer on this side. Each thread records the locks it holds for writing, and unlock() looks for this in that record. If it is there, the release goes to the writers' address and one entry is removed. Otherwise the release goes to the readers' address.

The record has to be per thread and not one shared table. A shared table would need a lock of its own, and the sanitizer would see a std::mutex there as ordering every thread that touches any read-write lock, which would hide races again. A thread-local vector needs no lock. It works because the toolkit requires the thread that locked to be the one that unlocks.

I deliberately never destroy the vector. Locks can still be used while a thread or the whole program is ending, after ordinary thread-local objects are gone, and a destroyed vector would then be written to. The price is one small vector for each thread that uses such a lock, which is acceptable in test support code.

A recursive lock that the same thread takes twice for writing gets two entries, and each unlock() removes one. With the record at two entries, the first unlock() leaves one and releases on the writers' address, although the lock is still held. That early release is harmless, because no other thread can lock until the last unlock(), which releases again.

For the locking calls I only look up the toolkit's overloads that take a timeout. lockForRead() and lockForWrite() pass -1, which the toolkit documents as waiting without limit, and the overloads without arguments pass 0. This has a practical reason too. If the toolkit's own lockForWrite() called tryLockForWrite() and that call came back here, the lock would be recorded twice for one acquisition. With a single place that records, this cannot happen. A failed attempt records nothing and acquires nothing.

QWaitCondition::wait() gives up the lock and takes it again inside the toolkit, where the calls are probably bound internally and not caught. So what the waiter did under the mutex before waiting is not released to the thread that locks next, and what that thread did is not acquired when the waiter returns. The new definition releases on the mutex before the real wait and acquires after it. It acquires whether the result is true or false, because the mutex is held again after a timeout as well.

I do not intercept the wake-up calls. A wake-up by itself guarantees the waiter nothing about data that was changed outside the mutex, and announcing an order there would hide exactly that mistake. The order comes from the lock, and a comment at the definition says so.

Waiting with a read-write lock uses the same helpers as locking. The thread's record is left as it is during the wait, so it still tells afterwards whether the lock was held for writing, and therefore whether to acquire from the readers' address too. If the toolkit's inner unlock and relock do come back through these definitions, one entry is removed and one is added, so the record ends up the same.

The overloads that take milliseconds go to the ones that take a QDeadlineTimer. A caller who passes ULONG_MAX to wait for ever still does, because on a platform with a 64-bit long the cast to qint64 gives -1, and QDeadlineTimer reads that as no deadline. A wait of 50 becomes a deadline 50 milliseconds away. The mangled names follow from the parameter lists, but they have to be checked against the installed toolkit, because dlsym returns null for a wrong one and the first call would then crash.

A test should run each pattern under the sanitizer. A write under lockForWrite() followed by a read under lockForRead() must stay silent, and so must a hand-over through wait() with a QMutex and with a QReadWriteLock, both when woken and when timed out. In the other direction, two threads that change the same variable while holding only read locks should still be reported. That last case is the one that tells the two-address scheme apart from the simpler one.

@@ -1,6 +1,7 @@
 // The toolkit of the system is compiled without the thread sanitizer, which so does not see what
-// its mutexes, semaphores, pools, threads and events put in order, and would take each for a race.
-// What the programs call of them is caught here on its way there, and told to the sanitizer.
+// its mutexes, read-write locks, wait conditions, semaphores, pools, threads and events put in
+// order, and would take each for a race. What the programs call of them is caught here on its way
+// there, and told to the sanitizer.
 //
 // Events have one place for all of them: what is emitted or posted anywhere comes before all that
 // is delivered after it. A race between two threads that do nothing else than exchange events may
@@ -8,16 +9,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,47 @@
 
 // Initialised when the program loads, so the callback is in place before main.
 const bool isRegistered = QInternal::registerCallback(QInternal::EventNotifyCallback, isDelivered);
+
+// A read-write lock has two sync objects. Everyone acquires what writers released, but only writers
+// acquire what readers released. With a single one, two readers would seem to be ordered by the
+// lock, and a race between them would stay unseen.
+void* writersOf(QReadWriteLock* lock)
+{
+    return lock;
+}
+
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks that this thread holds for writing, once for each time, as unlock() does not tell what
+// it ends. Never destroyed, since locks are still used while a thread or the program ends.
+std::vector<const QReadWriteLock*>& heldForWriting()
+{
+    thread_local auto* const held = new std::vector<const QReadWriteLock*>;
+    return *held;
+}
+
+bool isHeldForWriting(const QReadWriteLock* lock)
+{
+    const auto& held = heldForWriting();
+    return std::find(held.begin(), held.end(), lock) != held.end();
+}
+
+// Both are called while this thread holds the lock.
+void acquireHeld(QReadWriteLock* lock)
+{
+    __tsan_acquire(writersOf(lock));
+    if (isHeldForWriting(lock)) {
+        __tsan_acquire(readersOf(lock));
+    }
+}
+
+void releaseHeld(QReadWriteLock* lock)
+{
+    __tsan_release(isHeldForWriting(lock) ? writersOf(lock) : readersOf(lock));
+}
 
 /// Carries out another one that a pool has been given.
 class Ordered : public QRunnable
@@ -105,6 +151,94 @@
     // release.
     __tsan_release(this);
     real(this);
+}
+
+// All ways to lock go through the overloads with a timeout, so each lock is recorded only once.
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        toolkits<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool isLocked = real(this, timeout);
+    if (isLocked) {
+        acquireHeld(this);
+    }
+    return isLocked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        toolkits<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool isLocked = real(this, timeout);
+    if (isLocked) {
+        heldForWriting().push_back(this);
+        acquireHeld(this);
+    }
+    return isLocked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = toolkits<void(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releaseHeld(this);
+    auto& held = heldForWriting();
+    const auto entry = std::find(held.begin(), held.end(), this);
+    if (entry != held.end()) {
+        held.erase(entry);
+    }
+    real(this);
+}
+
+// A wait gives the lock up and takes it again inside the toolkit, also when its time runs out.
+// Waking creates no order by itself: what the waker did counts only if it was done under the lock.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto real = toolkits<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool isWoken = real(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return isWoken;
+}
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    return wait(mutex, QDeadlineTimer(static_cast<qint64>(time)));
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = toolkits<bool(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releaseHeld(lock);
+    const bool isWoken = real(this, lock, deadline);
+    acquireHeld(lock);
+    return isWoken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    return wait(lock, QDeadlineTimer(static_cast<qint64>(time)));
 }
 
 // The same pattern as the mutex, with acquiring and releasing counts in place of locking.
